A tab in a text gets no special treatment today. It is measured and drawn as if it were a letter, so it shows as whatever glyph the typeface has for it, often an empty box, and the text after it lands wherever that glyph ends. "Name\tValue" lists therefore never line up. A tab should draw nothing and move the text after it to the next tab stop. Stops should be four spaces apart, counted from the start of the line, with at least a space's width of gap. Block size, wrapping and alignment should account for it. Texts without tabs should look as they do now.

The `measure` lambda in `Layout` copies the part it is given into `piece` and passes the whole of it to `TTF_SizeUTF8`. `Coverage` does the matching thing when it draws: each non-empty entry of `block.lines` goes in one call to `TTF_RenderUTF8_Blended`. Neither place looks at what the line contains. A tab therefore reaches SDL_ttf as an ordinary character, and SDL_ttf probably looks up a glyph for it like any other. If the typeface has none, the result is usually the missing-glyph box.

The comment on `FontLibrary::MissingGlyphs` says that control characters are not drawn and so are never missing. For tabs, the drawing code does not keep that promise. Nobody is warned that the typeface lacks a tab, and yet the tab is sent to be drawn. I want the drawing side to agree with that statement, and I want the tab to do the one useful thing that a tab does, which is to line up what follows it.

Some example widths make this concrete. Suppose a space is 4 pixels wide, "ab" is 20, "abc" is 27, "c" is 7, and the glyph used for a tab is 9. Under the present lines, "ab\tc" is measured as roughly 20 + 9 + 7 = 36 pixels, with the box at 20 and "c" at 29. In "abc\tc" the second "c" stands at 36. The two "c"s are 7 pixels apart, although the writer meant them to form a column.

With stops at four spaces, the distance between stops in this example is 16 pixels. The text after the tab in "ab\tc" goes on at 32, and so does the text after the tab in "abc\tc". Both lines come out 39 wide, and the pixels that the box used to fill stay empty. I derive the distance from the width of a space in the font already in use, so it scales with pixel size and weight. Both are part of `TextStyle`, which means that a cached block needs no further setting to identify it.

The simplest alternative is to replace each tab with four spaces before anything is measured. That removes the box but does not give columns: "c" would stand at 36 in the first line and at 43 in the second. In a proportional typeface, no fixed number of spaces can stand in for a stop. The position has to be computed in pixels, from where the preceding text ends.

Another option is to handle tabs in `BreakLines`. That function knows widths only through the `MeasureText` callback and returns plain strings, so it has no way to pass positions on to the drawing code. The file that measures and draws is the right place, because it has the `TTF_Font` at hand in both steps. `BreakLines` can stay as it is, since its callback is meant to return the width of a piece of text as it would be drawn, and that is what the new measurement gives.

The main risk is that measuring and drawing disagree about a stop. The mask is allocated from the block's measured width and height, so a piece placed further right than the measurement allowed for would lose its end. I therefore want one function, `PlacePieces`, that walks a line, splits it at the tabs, reports each non-empty piece with its x offset and returns the total width. `LineWidth` is the same walk with a visitor that does nothing. `Layout` uses the latter, and `Coverage` uses both.

Plain rounding up to the next stop has an awkward case. If the text before the tab ends one pixel short of a stop, the text after it would start one pixel later, and the two would read as one word. `NextTabStop` therefore guarantees a gap at least as wide as a space. With the same 4-pixel space, text that ends at 12 continues at 16, while text that ends at 13 continues at 32. Text that ends exactly at 16 also continues at 32, as one expects of a tab typed on a stop. The space width is held to at least 1, so a failed measurement cannot lead to a division by zero.

Leading, repeated and trailing tabs follow from the same walk. "\tc" has an empty first piece, which is skipped, and "c" is drawn at 16. Two leading tabs put it at 32. "ab\t" is 32 wide, because the trailing tab still takes up room. A line holding a single tab is 16 wide and draws nothing, so its part of the mask stays at the zeros that `coverage.assign` wrote. Skipping empty pieces matters here, because SDL_ttf refuses to render a string of zero width, and each such refusal would produce a pointless warning.

Alignment needs the width of the whole line before its first piece is drawn. At present `free` is computed from `line->w`, the width of the one rendered surface, and a line made of several pieces has no such surface. I take the width from `LineWidth` instead. For a line without tabs it should equal the surface width, because SDL_ttf sizes the surface by the same measurement. In a right-aligned block 100 wide, the 39-pixel line starts at 61 and its "c" at 93, so it ends at the right edge. Stops count from the line's own start, which means that columns match across lines when the block is left-aligned, and in the other alignments only when the lines are equally wide.

Wrapping picks up the new widths through `measure`. `BreakLines` may end a line at spaces or between Hangul syllables, and a tab is not among those places, so a tab adds width without becoming a new place to break. It probably measures each candidate line from its start, in which case the stops it sees are the final ones; that still has to be checked. If it adds up separately measured fragments instead, a line with a tab could come out slightly wider than the limit. It would not be cut off for that, provided that the block's width is taken from the finished lines, as the loop after `BreakLines` probably does.

The cost is small. A text without tabs is still measured with one `TTF_SizeUTF8` call per request from `BreakLines`, and the space is measured only when a tab is met. `Coverage` measures each non-empty line twice more than today, but a block passes that point only once, because `rendered` is set there and later calls return early. The warning for text that cannot be drawn now names the piece rather than the line. For a line without tabs the two are the same string, and a failed piece no longer takes the rest of its line with it. `AddCoverage` already accepts an x position, so only its parameter name and comments need to say "piece".

Tests should avoid fixed pixel numbers, since those depend on the typeface. One can compare the width of "\tc" with four times the width of " " plus the width of "c", and check that the mask is zero in every column before the stop. A second should check that two short texts of different widths, each followed by a tab and the same letter, give equal block widths when both end before the same stop. A third should draw a right-aligned line with a tab beneath a wider line and compare its last columns with those of the text after the tab rendered alone. An ordinary text without tabs should keep its size and its mask.

@@ -2,6 +2,8 @@
  * Get finds or lays out a block and stamps it with the frame, Coverage renders its glyph mask when
  * first asked, and Sweep drops blocks whose stamp is too old. Layout measures with the font of the
  * same style that Coverage draws with, so Coverage must be given the style the block was made for.
+ * A tab is not drawn: the text after it goes on at the next tab stop, which Layout and Coverage
+ * both find with PlacePieces.
  */
 #include "render/TextCache.h"
 
@@ -14,25 +16,30 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Tab stops are this many widths of a space apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Adds the coverage of `line` (32-bit pixels with alpha, as SDL_ttf renders) to the block's mask
-// at (x, y), keeping the larger coverage where lines touch.
-void AddCoverage(TextBlock& block, SDL_Surface& line, int x, int y) {
+// Adds the coverage of `piece` (32-bit pixels with alpha, as SDL_ttf renders) to the block's mask
+// at (x, y), keeping the larger coverage where pieces touch.
+void AddCoverage(TextBlock& block, SDL_Surface& piece, int x, int y) {
     Surface converted;
-    SDL_Surface* source = &line;
+    SDL_Surface* source = &piece;
     // In ARGB8888 the alpha is the top byte of each 32-bit word, which the shift by 24 below
     // relies on.
-    if (line.format->format != SDL_PIXELFORMAT_ARGB8888) {
-        converted.reset(SDL_ConvertSurfaceFormat(&line, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (piece.format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted.reset(SDL_ConvertSurfaceFormat(&piece, SDL_PIXELFORMAT_ARGB8888, 0));
         if (!converted) return;
         source = converted.get();
     }
@@ -47,6 +54,45 @@
         for (int column = 0; column < width; ++column)
             to[column] = std::max(to[column], static_cast<std::uint8_t>(from[column] >> 24));
     }
+}
+
+// Width in pixels of `piece`, a text without tabs, as SDL_ttf draws it.
+int PieceWidth(TTF_Font* font, const std::string& piece) {
+    int width = 0, height = 0;
+    TTF_SizeUTF8(font, piece.c_str(), &width, &height);
+    return width;
+}
+
+// Where the text after a tab goes on when the text before it ends at `x`. The gap is at least a
+// space wide: with a space of 4 the stops are 16 apart, and a text that ends at 12 goes on at 16,
+// but one that ends at 13 goes on at 32.
+int NextTabStop(TTF_Font* font, int x) {
+    const int space = std::max(PieceWidth(font, " "), 1);
+    const int distance = space * kTabSpaces;
+    return ((x + space - 1) / distance + 1) * distance;
+}
+
+// Splits `line` at its tabs, calls `visit(piece, x)` for each piece that is not empty, with x
+// counted from the start of the line, and returns the width of the whole line. `piece` is a buffer
+// that the caller may reuse from line to line.
+template <class Visit>
+int PlacePieces(TTF_Font* font, std::string_view line, std::string& piece, const Visit& visit) {
+    int x = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        piece.assign(line.substr(0, tab));
+        if (!piece.empty()) {
+            visit(piece, x);
+            x += PieceWidth(font, piece);
+        }
+        if (tab == std::string_view::npos) return x;
+        x = NextTabStop(font, x);
+        line.remove_prefix(tab + 1);
+    }
+}
+
+int LineWidth(TTF_Font* font, std::string_view line, std::string& piece) {
+    return PlacePieces(font, line, piece, [](const std::string&, int) {});
 }
 
 }  // namespace
@@ -81,12 +127,7 @@
     std::string piece;
     // SDL_ttf wants a null-terminated string, which a view into the text is not; `piece` is reused
     // so that each measurement need not allocate.
-    const MeasureText measure = [font, &piece](std::string_view part) {
-        piece.assign(part);
-        int width = 0, height = 0;
-        TTF_SizeUTF8(font, piece.c_str(), &width, &height);
-        return width;
-    };
+    const MeasureText measure = [font, &piece](std::string_view part) { return LineWidth(font, part, piece); };
     TextBlock block;
     block.lines = BreakLines(text, style.wrapWidth, measure);
     for (const std::string& line : block.lines)
@@ -101,23 +142,26 @@
 const std::uint8_t* TextCache::Coverage(TextBlock& block, const TextStyle& style) {
     if (block.width == 0) return nullptr;
     if (block.rendered) return block.coverage.data();
-    // Set before drawing, so a line that fails is logged once and not again at each draw.
+    // Set before drawing, so a piece that fails is logged once and not again at each draw.
     block.rendered = true;
     ++rendered_;
     TTF_Font* font = fonts_.Get(style.pixelSize, style.weight);
     block.coverage.assign(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height), 0);
     const int lineSkip = TTF_FontLineSkip(font);
+    std::string buffer;
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         if (block.lines[i].empty()) continue;
-        const Surface line(TTF_RenderUTF8_Blended(font, block.lines[i].c_str(), SDL_Color{255, 255, 255, 255}));
-        if (!line) {
-            log::Warning("The text \"{0}\" cannot be drawn: {1}", block.lines[i], TTF_GetError());
-            continue;
-        }
-        const int free = std::max(block.width - line->w, 0);
+        const int free = std::max(block.width - LineWidth(font, block.lines[i], buffer), 0);
         // In a block 100 wide, a line of 60 leaves 40 free: it starts at 0, 20 or 40.
-        const int x = style.align == LineAlign::Left ? 0 : style.align == LineAlign::Center ? free / 2 : free;
-        AddCoverage(block, *line, x, lineSkip * static_cast<int>(i));
+        const int left = style.align == LineAlign::Left ? 0 : style.align == LineAlign::Center ? free / 2 : free;
+        PlacePieces(font, block.lines[i], buffer, [&](const std::string& piece, int x) {
+            const Surface surface(TTF_RenderUTF8_Blended(font, piece.c_str(), SDL_Color{255, 255, 255, 255}));
+            if (!surface) {
+                log::Warning("The text \"{0}\" cannot be drawn: {1}", piece, TTF_GetError());
+                return;
+            }
+            AddCoverage(block, *surface, left + x, lineSkip * static_cast<int>(i));
+        });
     }
     return block.coverage.data();
 }
